The drawing tests of the plotting module miss stray pixels and say too little when they fail. The text check on the pause panel accepts any black pixel in the character cell, and the curve and clipping tests end on a few sampled pixels. The whole-picture test reports only how many pixels differ, while the title test stops at the first wrong pixel without giving its position. Those three sampling tests should check the entire screen against a hand-drawn expected picture, and every picture comparison should report where the difference lies. The existing checks must stay as strict.

The drawing tests examine the framebuffer in two ways. Some read single pixels with `pixel_at` and compare them with numbers worked out by hand. Two others copy the framebuffer, draw the expected picture with raster calls and compare the two. The second way is much stronger, but it is written out separately in each of the two tests, and both versions fail with little information. I want one comparison that serves both tests, and I want to use it where sampling leaves real gaps.

The pause panel check shows the first gap. Its loop walks x from 582 to 589 and sets `text_pixel` as soon as one pixel in the cell is 0. That proves something black is there, not that it is an "X". Any other letter would pass, and so would an "X" shifted by one pixel, as long as part of it stays in the cell. A shifted letter is exactly the kind of mistake a layout test should catch.

The curve test has a similar gap. Its last checks look at column 407 in panel coordinates: row 234 is lit, row 67 is lit, and row 66 still has the fill colour 9. These values fix the upper end of the vertical leg well, but they say nothing about the rest of the screen. If `plot_curve` also left a pixel at screen position (10, 10), nothing in these lines would notice it.

The clipping test is thinner still. It draws from 0.5 towards 1e300 and then reads two pixels of screen column 319: row 38 must be 14 and row 37 must be 0. A gap in the line, a start in the wrong row or a second line elsewhere would pass these two checks. Since the subject of the test is a coordinate that does not fit an `int`, a misplaced line is the natural failure to expect.

The two existing comparisons have the opposite problem: they notice the error but describe it poorly. In the picture test the loop sums mismatches into `differ` and expects 0. Suppose one pixel at (300, 25) is 4 where 14 is wanted. The present failure says that `differ` is 1 instead of 0. With the new comparison the message reads "1 pixels differ within (300,25)-(300,25), first at (300,25): drawn 4, wanted 14", which points straight into the title band.

The title test uses `ASSERT_EQ` inside a double loop. For the same wrong pixel it prints the values 4 and 14 together with the expression `drawn[sy * GR_WIDTH + sx]`, but not the values of `sx` and `sy`. It also stops there, so a single bad pixel looks the same as a title that is missing altogether. A count and a bounding rectangle tell these two cases apart at once.

I therefore add `matches_screen`, which returns a `testing::AssertionResult`. It compares a saved copy with the current framebuffer inside a rectangle. On failure it gives the number of differing pixels, the smallest rectangle around them, and the first one with both colours. gtest prints that text with the failing `EXPECT_TRUE`, so each test needs only one line. I considered putting `SCOPED_TRACE` or a streamed message on every pixel, but a wrong fill would then produce thousands of failures or again stop at the first.

The rectangle has the type `Rect`, because `layout_9` already holds the hand-computed panels in that form. The default is `layout_9[PANEL_SCREEN]`, which covers 0 to 639 and 0 to 479, and therefore the whole framebuffer. The title test passes `layout_9[PANEL_TITLE]`, whose edges 75, 20, 490 and 36 are the bounds its loops use today. Both edges are inclusive in the loops, as they are in the table, so no row or column drops out of the comparison.

`copy_screen` replaces the two vector constructions, and `fill_by_hand` sets the viewport to one panel and fills it with a solid bar. It takes its coordinates from `layout_9` and not from `plot_ctx->panels`. This matters, because a reference built from the program's own panel table would move together with a layout error and hide it. For the same reason the new references do not call `plot_select_panel` or `plot_curve`; apart from the reset through `fresh_plot`, they use only calls declared in the raster header.

For the pause panel the reference fills the rectangle with 15, sets colour 0, draws the frame and writes the letter at (16, 4). The panel runs from 566 to 638 and from 1 to 18, so the far corner in viewport coordinates is (72, 17). This relies on the selection drawing a fill, an edge rectangle and the text with the default font, which is probably all it does. The old loop stays in front, since it is still a quick and readable check.

The two curve references follow from the arithmetic. In the first test y = 2.5 gives trunc(3.5 * 403 / 6) = 235 and y = 5 gives 67, while x = 10 gives 407. The expected picture is thus a horizontal line from column 0 to 407 in row 235 and a vertical one from there up to row 67. In the clipping test 0.5 gives column 244 and row 201, and the line ends at row 0. Both cases use only horizontal and vertical lines, so no rule for stepping along a slope can blur the expectation.

The order of steps needs care, because drawing and reference share one framebuffer. The copy has to be taken before `fresh_plot` clears the screen, and the comparison has to come after the last reference call. `fresh_plot` also resets the plot record, so in the curve tests I put the reference after all the existing checks. In the panel test it stands between the two selections, which is safe because the next statement selects panel 10 and fills it anew.

The title test keeps its different approach. It paints the expected band over the finished picture instead of starting on a clean screen, so everything outside panel 5 is equal by construction. Comparing the whole screen there would look stronger without checking anything more, which is why the region stays limited to the panel and the comment about it remains true.

These tests should pin down three things: the letter appears exactly where the panel's text position puts it, a curve lights its own pixels and no others, and a point far outside leaves one straight line ending at the top edge. The previous pixel checks stay next to the new comparisons, because their comments explain the truncation and a failure there names the rule that broke. I have not run the suite yet, so the new references still have to be confirmed against the program.

@@ -47,6 +47,48 @@
     {566, 38, 638, 459, 1, 8, 4, 0},     // 11: X-9W-1 .. X-1, 4H+6 .. Y-2H-4
 };
 
+// The reference pictures are drawn into the same framebuffer as the tested ones, so a test keeps
+// a copy of what the program drew before it starts on the reference.
+std::vector<uint8_t> copy_screen() {
+  return std::vector<uint8_t>(raster_pixels(), raster_pixels() + GR_WIDTH * GR_HEIGHT);
+}
+
+// Makes panel n the viewport and fills it. The rectangle comes from layout_9 and not from
+// plot_ctx, so that an error in the program's layout cannot move the reference along with it.
+void fill_by_hand(int n, int color) {
+  const Rect& r = layout_9[n];
+  gr_set_viewport(r.left, r.top, r.right, r.bottom, r.clip != 0);
+  gr_set_fill_style(GR_SOLID_FILL, color);
+  gr_bar(0, 0, r.right - r.left, r.bottom - r.top);
+}
+
+// Compares a copy with the reference now in the framebuffer, inside `area` (edges included). A
+// failure names the rectangle around all differing pixels and the first of them in reading order.
+testing::AssertionResult matches_screen(const std::vector<uint8_t>& drawn,
+                                        const Rect& area = layout_9[PANEL_SCREEN]) {
+  int differ = 0, first_x = 0, first_y = 0;
+  int left = area.right, right = area.left, bottom = area.top;
+  for (int sy = area.top; sy <= area.bottom; ++sy) {
+    for (int sx = area.left; sx <= area.right; ++sx) {
+      if (drawn[sy * GR_WIDTH + sx] == pixel_at(sx, sy)) continue;
+      if (differ == 0) {
+        first_x = sx;
+        first_y = sy;
+      }
+      ++differ;
+      if (sx < left) left = sx;
+      if (sx > right) right = sx;
+      bottom = sy;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  // The scan goes row by row, so the first differing pixel also gives the top of the rectangle.
+  return testing::AssertionFailure()
+         << differ << " pixels differ within (" << left << "," << first_y << ")-(" << right << ","
+         << bottom << "), first at (" << first_x << "," << first_y << "): drawn "
+         << int(drawn[first_y * GR_WIDTH + first_x]) << ", wanted " << pixel_at(first_x, first_y);
+}
+
 class Plot : public testing::Test {
  protected:
   void SetUp() override { fresh_plot(); }
@@ -107,6 +149,15 @@
   for (int y = 5; y < 13; ++y)
     for (int x = 582; x < 590; ++x) text_pixel |= pixel_at(x, y) == 0;
   EXPECT_TRUE(text_pixel);
+  // The same panel by hand: the letter must have its exact shape and place, and the rest of the
+  // screen must stay black.
+  const std::vector<uint8_t> drawn = copy_screen();
+  fresh_plot();
+  fill_by_hand(PANEL_PAUSE, 15);
+  gr_set_color(0);
+  gr_rectangle(0, 0, 72, 17);
+  gr_out_text_xy(16, 4, "X");
+  EXPECT_TRUE(matches_screen(drawn));
   // Panel 10 fills with 57 (light blue, index 9) and has no frame.
   plot_select_panel(10, 1, nullptr);
   EXPECT_EQ(pixel_at(75, 38), 9);
@@ -228,6 +279,15 @@
   // y = 5 -> trunc(67.1666) = 67.
   EXPECT_EQ(pixel_at(75 + 407, 38 + 67), 14);
   EXPECT_EQ(pixel_at(75 + 407, 38 + 66), 9);
+
+  // The two legs by hand, in viewport coordinates; no other pixel of the screen may be lit.
+  const std::vector<uint8_t> drawn = copy_screen();
+  fresh_plot();
+  fill_by_hand(PANEL_PLOT, 9);
+  gr_set_color(14);
+  gr_line(0, 235, 407, 235);
+  gr_line(407, 235, 407, 67);
+  EXPECT_TRUE(matches_screen(drawn));
 }
 
 TEST_F(Plot, OnePointCurveOnlyMoves) {
@@ -257,6 +317,14 @@
   plot_curve(2, cx, cy);
   EXPECT_EQ(pixel_at(75 + 244, 38), 14);   // reaches the top edge
   EXPECT_EQ(pixel_at(75 + 244, 37), 0);    // and stops there
+
+  // y = 0.5 -> trunc(201.5) = 201: one unbroken line from there to the top edge and nothing else.
+  const std::vector<uint8_t> drawn = copy_screen();
+  fresh_plot();
+  fill_by_hand(PANEL_PLOT, 9);
+  gr_set_color(14);
+  gr_line(244, 201, 244, 0);
+  EXPECT_TRUE(matches_screen(drawn));
 }
 
 // Labels of the 0..1 x -3.7..2.2 picture: x "0 2 4 6 8" and "*E-1", y from
@@ -271,8 +339,7 @@
   plot_ctx->arg_name = "T";
   EXPECT_EQ(plot_digits(1), 0);
   EXPECT_EQ(plot_ctx->cur_panel, 10);
-  // A copy is needed because the reference picture is drawn into the same framebuffer.
-  std::vector<uint8_t> drawn(raster_pixels(), raster_pixels() + GR_WIDTH * GR_HEIGHT);
+  const std::vector<uint8_t> drawn = copy_screen();
 
   // The same picture written by hand on a clean screen.
   fresh_plot();
@@ -318,11 +385,8 @@
   gr_bar(0, 0, 415, 16);
   gr_set_color(14);
   gr_out_text_xy(8, 4, " Y = F( T )");
-  const uint8_t* want = raster_pixels();
-  int differ = 0;
   // The whole screen is compared, so a stray pixel outside the panels fails too.
-  for (int i = 0; i < GR_WIDTH * GR_HEIGHT; ++i) differ += drawn[i] != want[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(matches_screen(drawn));
 }
 
 TEST_F(Plot, TitleWithFunctionOnly) {
@@ -333,15 +397,12 @@
   plot_scale(1, 2, x, y);
   plot_digits(0);
   plot_digits(1);
-  std::vector<uint8_t> drawn(raster_pixels(), raster_pixels() + GR_WIDTH * GR_HEIGHT);
+  const std::vector<uint8_t> drawn = copy_screen();
   // The expected title is painted over the finished picture: the bar covers panel 5 completely,
   // and only that panel is compared.
-  gr_set_viewport(75, 20, 490, 36, true);
-  gr_set_fill_style(GR_SOLID_FILL, 4);
-  gr_bar(0, 0, 415, 16);
+  fill_by_hand(PANEL_TITLE, 4);
   gr_set_color(14);
   gr_out_text_xy(8, 4, "Ampl");
-  for (int sy = 20; sy <= 36; ++sy)
-    for (int sx = 75; sx <= 490; ++sx) ASSERT_EQ(drawn[sy * GR_WIDTH + sx], pixel_at(sx, sy));
+  EXPECT_TRUE(matches_screen(drawn, layout_9[PANEL_TITLE]));
 }
 }  // namespace
